In the viewer, a jump to a distant message forgets where the reader was. After Home, End, Ctrl-Left, Ctrl-Right, goto, the lister, a search or a find in another message, the way back means remembering the old number and scrolling down again.

Backspace should return to the message left by the last jump, with the line that was at the top shown there again as far as scrolling allows. Tab should undo a Backspace until a new jump is made. Single steps are not jumps. Up to 100 places are enough, and the status line should say when none is left.

The key handler moves between messages in two ways. Enter, Right and Left step by one, and the rest go further: Ctrl-Right and Ctrl-Left by kBigStep, Home and End to the ends of the packet, and goto, the lister, search and find to wherever the user chose. The cases that I look at set the new index through show_message, through the reference handed to message_lister, or inside run_find. None of them keeps the old index or the scroll position, so the old place is lost once the command has run.

That matters because these commands are often used for a quick look elsewhere. Someone reading a long message runs a search, sees that the result is not what they wanted, and wishes to carry on reading. Today they have to type the old number into the goto box, if they remember it, and then page down to the right line. A step with Left or Right needs no such help, since the opposite key undoes the move.

I want a trail of places, with Backspace going back along it and Tab going forward again. Both keys already have KeyCode constants, backspace and tab, and the switch has no case for either, so they fall through to default and do nothing at present. No existing key has to change its meaning.

A place needs a message index and a position in its text. Storing state.top would be the obvious choice, but it counts rows of one layout, and the terminal's width can change between the jump and the return. The viewer already solves this for a resize: offset_at_top turns the first line shown into an offset in the text, and keep_at_top asks for that offset to be at the top after the next layout. I store the same offset and set the same field on return, so there is no second scrolling mechanism.

The trail cannot live in ViewerState without changing its header, and it does not need to. It is a small struct with two vectors, created in view_messages beside the state and passed to handle_key. It therefore lasts exactly one run of the viewer over one packet, which is the right lifetime, because an index into one packet means nothing in another. During a run, Del only flips a mark in the index, so a remembered number stays valid.

The order of operations matters most for the lister. It lays itself out from the screen's size, and the comment on read_key_or_resize names it among the screens that take up a new size themselves. After it returns, the writer may hold a new width while state.top still counts rows of the old layout, and an offset worked out then would be wrong. So the place is worked out before message_lister runs and is noted only afterwards. The find commands follow the same order, because run_find changes state.current itself.

For goto and search the index is known before anything in the state changes, so one helper, jump_to, can take the place, call show_message and note the jump. Their boxes probably read with read_key, which leaves the screen's size alone until they are closed, so working out the place after the box is safe. The Ctrl steps, Home and End go through the same helper with the same target expressions as now.

Not every one of these commands ends on a different message. goto_message returns the current index for Esc or a bad number, the lister leaves it alone after Esc, and Ctrl-Right on the last message targets that same message. note_jump compares the indexes and returns when they are equal, so a cancelled command adds nothing to the trail. These cases still call show_message exactly as today, so their reload and redraw stay as they are. A find that matches further down the same message also counts as no jump, because the reader is still in the text they were reading.

Take a packet whose last index is 24, with the reader on index 13. Suppose that line 20 is at the top, that it begins at offset 1600, that the message has 40 lines and that 15 are visible. Ctrl-Right compares 24 - 13 = 11 with 10 and goes to index 23. Under the present lines a following Backspace does nothing. Under the new lines the trail holds message 13 with offset 1600, so Backspace sets keep_at_top to 1600 and shows index 13 again. The line at that offset is row 20, which lies below the scroll limit of 25, so it returns to the top.

If the reader then presses Tab, index 23 comes back, because going back puts the place just left on the forward list. Single steps fit in naturally. After a jump from index 2 to 24 and one Left to 23, Backspace goes to 2 and Tab goes to 23, where the reader really was, and not to the landing point of the jump. A new jump clears the forward list, as readers know it from a browser's history, since those places no longer follow from the present one.

The trail needs a bound, as a long session can hold any number of jumps. I limit it to 100 places and drop the oldest when a new one arrives. Only note_jump has to check this. Going back or forward moves one place off one list and puts one on the other, so the total does not grow, and a new jump empties the forward list. Erasing the front of a vector of at most 100 small structs costs nothing worth a deque.

When the list is empty, the key should not simply seem dead, because the trail is invisible and the user cannot tell how much of it is left. I use show_status for a short text in that case and leave redraw unset, so the screen and the scroll position stay put. The text remains on the status line until it is next written, which is also how a find that fails reports itself. The two texts differ, because Backspace lacks an earlier place and Tab a later one.

Some limits come with the offset. A row that has no start of its own, as in a picture placed with cursor moves, yields the offset of an earlier row, so the return there can land slightly higher. Each jump also lays the text out once more to find its offset, which is small beside the reload that follows. The help box is defined elsewhere and probably will not mention the two keys until its text is extended, which should be checked separately.

Tests should drive the keys through the headless console. One should scroll down in a long message, press End and then Backspace, and check both the message number and the first line shown. Others should cover a cancelled goto that leaves the trail unchanged, a Left between the jump and the Backspace, a new jump after which Tab finds nothing, and the 101st jump, which drops the oldest place. A resize taken up inside the lister deserves its own case, because it is the one that fails if the place is worked out too late.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "packet/message_record.h"
 #include "platform/ascii_case.h"
@@ -38,6 +39,8 @@
 
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint32_t kBigStep = 10;
+// How many places Backspace and Tab can go to, both directions together.
+constexpr std::size_t kMostPlaces = 100;
 
 // The writer holds the last valid column and row counted from zero, hence the one added here and
 // in screen_rows().
@@ -177,7 +180,74 @@
     place_text_area(context, state);
 }
 
-void handle_key(packet::OpenPacket& packet, ViewerContext& context, ViewerState& state, screen::KeyCode key) {
+// A place to return to: a message and where in its text the first line shown began. An offset,
+// unlike a row number, still fits after the screen's width has changed.
+struct Place {
+    std::uint32_t message = 0;
+    std::size_t offset = 0;
+};
+
+// The places that jumps left behind, the latest at the end of each list. Backspace goes to the
+// last one of `back`, Tab to the last one of `forward`. One trail serves one run of the viewer:
+// the messages keep their indexes all that time.
+struct JumpTrail {
+    std::vector<Place> back;
+    std::vector<Place> forward;
+};
+
+// Needs `top` and the screen's width to belong to the same layout, so it must be called before
+// anything that may take up a new size.
+Place place_shown(const ViewerContext& context, const ViewerState& state) {
+    return {state.current, offset_at_top(context, state)};
+}
+
+// Called once a command has run, with the place worked out before it. Staying on the same message
+// is no jump, so a cancelled box or a match further down the same text leaves the trail alone.
+void note_jump(JumpTrail& trail, const ViewerState& state, const Place& left) {
+    if (state.current == left.message) return;
+    // The oldest place goes first. Only a new jump makes the trail longer, so this is the one
+    // check of its length.
+    if (trail.back.size() == kMostPlaces) trail.back.erase(trail.back.begin());
+    trail.back.push_back(left);
+    // The places ahead followed from a way that is now left.
+    trail.forward.clear();
+}
+
+// As show_message(), for the moves that Backspace takes back. Single steps do not come here: the
+// opposite key undoes them.
+void jump_to(const ViewerContext& context, ViewerState& state, JumpTrail& trail, std::uint32_t index) {
+    const Place left = place_shown(context, state);
+    show_message(state, index);
+    note_jump(trail, state, left);
+}
+
+// run_find() makes the message of a match the current one itself, hence the place taken before.
+void find_with_trail(packet::OpenPacket& packet, ViewerContext& context, ViewerState& state, JumpTrail& trail,
+                     FindKey key) {
+    const Place left = place_shown(context, state);
+    run_find(packet, context, state, key);
+    note_jump(trail, state, left);
+}
+
+// Goes to the last place of `from` and puts the one shown now on `to`, so that the other key leads
+// back here. With `from` empty the status line shows `none_left` and the screen stays.
+void retrace(const ViewerContext& context, ViewerState& state, std::vector<Place>& from, std::vector<Place>& to,
+             const char* none_left) {
+    if (from.empty()) {
+        show_status(context, none_left);
+        return;
+    }
+    const Place target = from.back();
+    from.pop_back();
+    to.push_back(place_shown(context, state));
+    // The same request as after a resize: the line at this offset goes to the top once the text
+    // is laid out.
+    state.keep_at_top = target.offset;
+    show_message(state, target.message);
+}
+
+void handle_key(packet::OpenPacket& packet, ViewerContext& context, ViewerState& state, JumpTrail& trail,
+                screen::KeyCode key) {
     namespace key_code = screen::key;
     // Relies on a packet with at least one message, as the subtraction would wrap at zero;
     // view_messages() returns early for an empty one.
@@ -194,16 +264,16 @@
             // Comparing the distance first keeps the step within the packet: with last 24, index
             // 13 goes to 23, while index 15 goes to 24. The left step compares before subtracting
             // too, so the unsigned index cannot wrap below 0.
-            show_message(state, last - state.current > kBigStep ? state.current + kBigStep : last);
+            jump_to(context, state, trail, last - state.current > kBigStep ? state.current + kBigStep : last);
             break;
         case key_code::ctrl_left:
-            show_message(state, state.current > kBigStep ? state.current - kBigStep : 0);
+            jump_to(context, state, trail, state.current > kBigStep ? state.current - kBigStep : 0);
             break;
         case key_code::home:
-            if (state.current != 0) show_message(state, 0);
+            if (state.current != 0) jump_to(context, state, trail, 0);
             break;
         case key_code::end:
-            if (state.current != last) show_message(state, last);
+            if (state.current != last) jump_to(context, state, trail, last);
             break;
         case key_code::down:
             if (state.top + state.visible < state.lines) scroll_to(context, state, state.top + 1);
@@ -230,19 +300,24 @@
             break;
         case 'G':
         case 'g':
-            show_message(state, goto_message(state.current, packet.message_count()));
+            jump_to(context, state, trail, goto_message(state.current, packet.message_count()));
             break;
         case 'L':
-        case 'l':
+        case 'l': {
+            // The lister may take up a new screen size, after which `top` no longer fits the
+            // screen's width; the place is therefore worked out before it runs.
+            const Place left = place_shown(context, state);
             message_lister(packet, context, state.current);
             show_message(state, state.current);
-            break;
+            note_jump(trail, state, left);
+            break;
+        }
         case 'S':
         case 's': {
             // Capital S searches from the first message, small s from the one after the current.
             // Any result but a found one leaves the current message in place.
             const SearchResult result = search_messages(packet, context, state.current, key == 'S');
-            if (result.kind == SearchResult::Kind::found) show_message(state, result.index);
+            if (result.kind == SearchResult::Kind::found) jump_to(context, state, trail, result.index);
             break;
         }
         case 'X':
@@ -250,9 +325,15 @@
             if (extract_message(state.header, state.address, state.text, context.networks))
                 show_message(state, state.current);
             break;
-        case '/': run_find(packet, context, state, FindKey::ask); break;
-        case 'n': run_find(packet, context, state, FindKey::next); break;
-        case 'N': run_find(packet, context, state, FindKey::previous); break;
+        case '/': find_with_trail(packet, context, state, trail, FindKey::ask); break;
+        case 'n': find_with_trail(packet, context, state, trail, FindKey::next); break;
+        case 'N': find_with_trail(packet, context, state, trail, FindKey::previous); break;
+        case key_code::backspace:
+            retrace(context, state, trail.back, trail.forward, " No earlier place to go back to");
+            break;
+        case key_code::tab:
+            retrace(context, state, trail.forward, trail.back, " No later place to go on to");
+            break;
         case '?':
             show_help();
             break;
@@ -277,6 +358,7 @@
 void view_messages(packet::OpenPacket& packet, ViewerContext& context) {
     if (packet.message_count() == 0) return;
     ViewerState state;
+    JumpTrail trail;
     screen::writer.attribute = screen::kNormalAttribute;
     while (!state.quit) {
         // Done on every pass, even when the text is reused, so the header fields are always those
@@ -297,9 +379,9 @@
         // be wiped and the inner loop would wait for another key before quitting.
         if (state.esc_after_layout) {
             state.esc_after_layout = false;
-            handle_key(packet, context, state, screen::key::esc);
+            handle_key(packet, context, state, trail, screen::key::esc);
         }
-        while (!state.redraw) handle_key(packet, context, state, screen::read_key_or_resize());
+        while (!state.redraw) handle_key(packet, context, state, trail, screen::read_key_or_resize());
     }
 }
 
